The CreateProcess tests change the current folder, PATH, TMUX and TMPDIR of the test process, and do not reliably put them back. If the last lookup in the program search test yields too few lines, the process stays in a temporary folder that is about to be deleted, so later tests fail for no reason of their own. TMUX is dropped for good, and a PATH that was unset comes back as an empty one. After each of these tests, passed or failed, the folder and the three variables should be as they were found, unset ones included.

The fixture and two of its tests change state that belongs to the whole process, and each place puts it back in its own way. PATH is copied into savedPath and written back in TearDown. The current folder is kept in a local variable named saved and restored by the last statement of the search test. TMPDIR is restored by a conditional after Run in the tmux test, and TMUX is unset in SetUp and not restored at all.

The current folder is the worst case. The search test enters root / "here" and then evaluates Run(nullptr, "notepad").at(1). If the returned vector has fewer than two elements, at(1) throws std::out_of_range, and the statement that returns to the saved folder is skipped. Run probably returns an empty vector when the program cannot be started, so the very failure this check exists for is the one that leaves the folder wrong.

The consequence outlives the test. TempMachines removes its directories when the fixture is destroyed, and root / "here" lies among them. Suppose the process starts in /build and root is /tmp/m. When the lookup fails today, the process is left in /tmp/m/here, that folder is deleted, and the next call to std::filesystem::current_path() throws because the folder no longer exists. A single broken lookup then shows up as several unrelated failures. With the new lines the process is back in /build before /tmp/m is removed.

The variables have smaller faults of the same sort. savedPath turns a missing PATH into an empty string, and TearDown writes that string back, so a process that starts with PATH unset ends with PATH set and empty. The two states are different, because a program search may use a default path for the first and not for the second. For TMUX, a value such as /tmp/s,12,0 is simply gone after the first SetUp. TMPDIR does distinguish set from unset, but only if control reaches that statement.

I want the restoring tied to object lifetime, so that it does not depend on which statement a test reaches. Moving the folder's restoration into TearDown would also cover the exception, since the framework still calls TearDown after a test body throws. However, the set-or-unset logic would then have to be written out for three variables, and any later test that changes another one would need its own pair of statements. A small class that reads a variable on construction and restores it on destruction says this once. The tmux test already relies on the same idea with its local Server struct, which kills the server in its destructor.

So SavedVariable holds an optional string: with a value it calls setenv, without one it calls unsetenv. SavedFolder does the same for the current folder. A destructor must not throw, so it uses the std::error_code overload of current_path and reports an error through EXPECT_FALSE. A folder that cannot be restored is therefore a visible test failure and not a silent one.

Declaration order matters. Members are destroyed in reverse order, so the saved objects have to come after machines in the fixture. The folder is then restored before the temporary directories are deleted, and the variables are read after TempMachines has made its own changes. I put a comment next to the members, because someone sorting them could undo this without noticing.

With that in place TearDown has nothing left to do, and SetUp keeps unsetting TMUX as it does now. In the search test, savedPath becomes an object, so the new PATH is built from savedPath.value(), which gives an empty string when there was no PATH, just as the old copy did. The tmux test drops its manual restoring of both variables. They now stay changed until the fixture goes, which means its Server object runs kill-server while TMUX is still set. That is fine, because the command names its server with -L, and tmux consults TMUX only when neither a server name nor a socket path is given.

One effect reaches beyond these tests: when the suite runs inside tmux, tests that come later in the same process see TMUX again. A test that quietly depended on this fixture having removed it would behave differently, but it would already do so when run alone. It is still worth checking whether other suites start programs with CREATE_NEW_CONSOLE.

The restoring deserves a test of its own, since the failing lookup cannot be provoked in a passing suite. It should cover a variable that is unset at first and gets set, a variable that holds a value and gets unset, and a change of folder. With the variable first missing and then set to "changed", getenv must return null after the scope. With "found" as the earlier value, getenv must return "found" again. The expectations on program lookup, arguments and exit codes all stay as they are.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,17 +47,74 @@
         EXPECT_EQ(c.arguments, win32::SplitCommandLine(c.line)) << c.line;
 }
 
+// Puts an environment variable back as it was found, set or unset, however
+// the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() { m_value ? setenv(m_name, m_value->c_str(), 1) : unsetenv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    // The value found; "" when there was none.
+    std::string value() const { return m_value.value_or(""); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Puts the current folder back likewise.
+class SavedFolder {
+public:
+    SavedFolder() = default;
+    ~SavedFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    SavedFolder(const SavedFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder = std::filesystem::current_path();
+};
+
+TEST(SavedState, IsPutBackAsItWasFound) {
+    const char* const name = "CREATE_PROCESS_TEST_VARIABLE";
+    const auto folder = std::filesystem::current_path();
+    unsetenv(name);
+    {
+        SavedVariable variable(name);
+        SavedFolder current;
+        setenv(name, "changed", 1);
+        std::filesystem::current_path(folder.root_path());
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+    EXPECT_EQ(folder, std::filesystem::current_path());
+    setenv(name, "found", 1);
+    {
+        SavedVariable variable(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ("found", std::getenv(name));
+    unsetenv(name);
+}
+
 class CreateProcess : public ::testing::Test {
 protected:
     testsupport::TempMachines machines;
     std::filesystem::path root = std::filesystem::path(machines.desktop()).parent_path();
     std::filesystem::path record = root / "arguments.txt";
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // After `machines`, so that these are put back before its directories go.
+    SavedFolder savedFolder;
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedTmux{"TMUX"};
+    SavedVariable savedTemporary{"TMPDIR"};
 
     // Programs started with a console of their own stay out of any tmux the
     // suite runs in.
     void SetUp() override { unsetenv("TMUX"); }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
     // A program that writes the folder it ran in and its arguments, one a
     // line, to `record`, and exits with `code`.
@@ -110,7 +169,7 @@
 
 TEST_F(CreateProcess, SearchesTheDesktopsFoldersThenThePath) {
     const auto onPath = root / "on path";
-    setenv("PATH", (onPath.string() + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (onPath.string() + ":" + savedPath.value()).c_str(), 1);
     Program(onPath, "notepad");
     EXPECT_EQ("notepad", Run(nullptr, "notepad C:\\readme.txt").at(0));
     // The Windows folder comes before $PATH, the system folder before that.
@@ -123,10 +182,8 @@
               lines);
     // The caller's current folder comes before the desktop's.
     Program(root / "here", "notepad");
-    const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(root / "here");
     EXPECT_EQ(root / "here", Run(nullptr, "notepad").at(1));
-    std::filesystem::current_path(saved);
 }
 
 TEST_F(CreateProcess, AnApplicationNameIsFoundWithOrWithoutExe) {
@@ -164,14 +221,10 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto temporary = root / "tmp";
     std::filesystem::create_directories(temporary);
-    const char* savedTemporary = std::getenv("TMPDIR");
-    const std::string saved = savedTemporary ? savedTemporary : "";
     setenv("TMPDIR", temporary.c_str(), 1);
     DWORD code = 0;
     const auto lines =
         Run(program.c_str(), "\"" + program.string() + "\" \"a b\"", root.c_str(), &code);
-    unsetenv("TMUX");
-    savedTemporary ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_EQ((std::vector<std::string>{"tool", root.string(), "a b"}), lines);
     EXPECT_EQ(7u, code);
     // Nothing is left behind of the passing of the status.
